The brush tests check painting at a single radius, the default of 24 texture pixels. The surface exposes the brush radius as a setting, yet no case here changes it, so a mistake that shows up only at another radius would go unnoticed.

Please cover other radii, both smaller and larger than the default. Cover single stamps, outlines under the brush, stamps at the picture's edge, a brush wider than the picture, a radius changed between stamps, drawn lines, and painting by finger and by mouse. Leave the existing checks at the default radius as they are.

The expected sets in these tests are built with the radius written as the number 24, as in the corner check `disc(0, 0, 24, 240, 240)` and in the outline count `discCount(24) - 47`. No test assigns a radius, so what they exercise is the default of `brushSize`, a public field of `MobilePaint` that the header describes as the brush radius in texture pixels. A setting that callers can change deserves cases in which it actually changes.

The gap matters because the surface keeps derived state for the radius. Its header declares the half-widths of the disc row by row, together with `spanRadius_`, the radius they were worked out for. Such a table is probably rebuilt when `brushSize` differs from the remembered radius. If that comparison broke, a suite that stays at 24 would still pass, because the table would never have to change.

The first decision is how a test asks for a radius. I could give `open` a third parameter with 24 as its default value and assign it in every case. That would quietly weaken the present tests: they now pass only if the surface itself defaults to 24, and an assignment in `open` would hide a changed default. I therefore leave `open` alone and add `openWithBrush`, which calls it and then sets the radius. Only the new cases that need another radius from the start use it.

Beside it I add `stamp`, which is `disc` on the 240 by 240 picture with an explicit radius. The existing expectations keep their spelled-out calls. Rewriting them would touch many lines without checking anything more.

For single stamps, a parameterised suite suits the need, since the same statements should hold whatever the radius is. I choose 1, 5, 12, 25 and 60. Radius 1 is the smallest useful brush and 60 is well above the default. Radii 5 and 25 are there for the boundary: offsets such as (3, 4) and (7, 24) lie at exactly those distances, so they separate an open disc from a closed one away from the axes as well.

Radius 5 shows the effect with numbers. The open disc holds 69 pixels, while a disc that included its boundary would hold 81, as twelve grid points lie at distance exactly 5. At radius 1 the open disc is the centre pixel alone, against five pixels for a closed one. Under the present cases neither radius is ever stamped. Under the new ones, `DrawCircle(120, 120)` has to paint exactly the 69 pixels or the one pixel, and the progress count has to agree. The test also names the edge directly: the pixel at x = 119 + radius is painted and the one at 120 + radius is not.

The outline rule gets the same treatment. I put the outline on the column through the centre of the stamp, because that column is reached at every radius, including 1. The open disc covers 2 * radius - 1 pixels of it, which gives the 47 that the existing check subtracts for 24. At radius 1 the expected set is empty, so this case also covers a stamp that has nothing to paint. The centre pixel must still read as `outline()` afterwards.

At the picture's edge I stamp the bottom right corner, so that clipping happens on a different pair of sides from the first stamp of the existing corner test. The same case then stamps at x = -radius. Column 0 is then at distance exactly radius, which is outside an open disc, so the count must not move. That is the tightest position at which a stamp paints nothing.

A brush wider than the picture is a separate case, because the edge checks of the parameterised suite need both of their pixels to be meaningful. From (120, 120) the farthest corner is (0, 0), at a squared distance of 28800, and radius 200 squared is 40000. One stamp therefore has to paint all 57600 pixels, with every row clipped on both sides.

The change of radius between stamps is the case aimed at the derived table. A red stamp at 24 is followed by a blue one at 8 on the same centre. The pixel at (127, 120) must be blue and the one at (128, 120), exactly 8 away, must stay red. If the widths for 24 were still in use, (128, 120) would come out blue. The count stays at `discCount(24)`, since the smaller disc lies inside the larger one. The test then sets the radius back to 24 and stamps elsewhere, so a table that follows the radius only downwards fails too.

Lines need more care. At the default radius the walk stamps at known points, and the distance between them probably depends on the radius. I have no firm ground for exact positions at other radii, so I do not assert them. What must hold is the width: the stamps of a horizontal line on row 120 are centred on that row, so the painted rows run from 120 - radius + 1 to 120 + radius - 1. `expectRows` checks the lowest and highest painted row. The line is 121 points long, which should give at least one stamp at each radius in the suite.

The finger test checks that input painting follows the setting as well. A press at radius 10 must paint exactly one disc of 10. A move of 40 pixels is wider than the brush, so a line bridges it; (80, 120) is out of reach of both end stamps, so only the line can paint it. The rows must still be those of a radius of 10. After the release the radius becomes 30, and the next press must add exactly one disc of 30 to what was there.

The mouse gets a shorter case, since it is a separate source of input to the same surface. The button is held for two frames and then released, and the result must be a single disc of 10. I compare after the release, so the case does not depend on which of the frames paints first.

Nothing outside the tests has to change, and no existing expectation is altered. `expectRows` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the radii, because they become part of what these tests describe.

@@ -1,5 +1,8 @@
-// Brush stamps, the line walk between stamps, and painting by finger and mouse.
+// Brush stamps, the line walk between stamps, and painting by finger and mouse, at the default
+// brush radius of 24 and at others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PaintFixture.h"
 
@@ -19,6 +22,24 @@
     PixelSet out;
     for (const auto& s : sets) out.insert(s.begin(), s.end());
     return out;
+  }
+  // The same picture with a brush of another radius. open() leaves the surface's own default, so
+  // the tests that use it also hold that default to 24.
+  MobilePaint& openWithBrush(int radius, const PixelFn& mask = [](int, int) { return paintable(); }) {
+    MobilePaint& p = open(mask);
+    p.brushSize = radius;
+    return p;
+  }
+  static PixelSet stamp(int x, int y, int radius) { return disc(x, y, radius, 240, 240); }
+  // The painted rows are those that stamps of `radius` centred on row y reach.
+  void expectRows(int y, int radius) const {
+    int low = 240, high = -1;
+    for (const auto& px : paintedSet()) {
+      low = std::min(low, px.second);
+      high = std::max(high, px.second);
+    }
+    EXPECT_EQ(low, y - radius + 1);
+    EXPECT_EQ(high, y + radius - 1);
   }
   Color32 pixelAt(int x, int y) const {
     const auto& px = MobilePaintAccess::pixels(*paint);
@@ -48,6 +69,50 @@
   EXPECT_EQ(discCount(24) - 47, static_cast<int>(expected.size()));  // the outline column held 47 of them
 }
 
+class BrushSizeTest : public BrushTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrushSizeTest, AStampPaintsTheOpenDiscOfItsRadius) {
+  const int radius = GetParam();
+  MobilePaint& p = openWithBrush(radius);
+  p.DrawCircle(120, 120);
+  const PixelSet expected = stamp(120, 120, radius);
+  EXPECT_EQ(paintedSet(), expected);
+  EXPECT_EQ(MobilePaintAccess::colored(p), static_cast<int>(expected.size()));
+  EXPECT_TRUE(paintedSet().count({119 + radius, 120}));
+  EXPECT_FALSE(paintedSet().count({120 + radius, 120}));
+}
+
+TEST_P(BrushSizeTest, AnOutlineThroughTheCentreStaysBare) {
+  const int radius = GetParam();
+  MobilePaint& p = openWithBrush(radius, [](int x, int) { return x == 120 ? outline() : paintable(); });
+  p.DrawCircle(120, 120);
+  PixelSet expected = stamp(120, 120, radius);
+  std::erase_if(expected, [](auto px) { return px.first == 120; });
+  EXPECT_EQ(paintedSet(), expected);
+  EXPECT_EQ(MobilePaintAccess::colored(p), discCount(radius) - (2 * radius - 1));
+  EXPECT_EQ(pixelAt(120, 120), outline());
+}
+
+TEST_P(BrushSizeTest, AStampAtTheEdgeIsClippedToThePicture) {
+  const int radius = GetParam();
+  MobilePaint& p = openWithBrush(radius);
+  p.DrawCircle(239, 0);
+  const PixelSet expected = stamp(239, 0, radius);
+  EXPECT_EQ(paintedSet(), expected);
+  p.DrawCircle(-radius, 120);  // column 0 is exactly `radius` away: nothing
+  EXPECT_EQ(MobilePaintAccess::colored(p), static_cast<int>(expected.size()));
+}
+
+// 5 and 25 have pixels off the axes at exactly their distance: (3, 4) and (7, 24).
+INSTANTIATE_TEST_SUITE_P(Radii, BrushSizeTest, ::testing::Values(1, 5, 12, 25, 60),
+                         [](const auto& testInfo) { return std::to_string(testInfo.param); });
+
+TEST_F(BrushTest, ABrushWiderThanThePicturePaintsAllOfIt) {
+  MobilePaint& p = openWithBrush(200);
+  p.DrawCircle(120, 120);
+  EXPECT_EQ(MobilePaintAccess::colored(p), 240 * 240);
+}
+
 TEST_F(BrushTest, AStampAtTheCornerPaintsOnlyTheQuarterInside) {
   MobilePaint& p = open();
   p.DrawCircle(0, 0);
@@ -72,6 +137,23 @@
   EXPECT_EQ(pixelAt(140, 130), (Color32{0, 0, 200, 128}));
 }
 
+TEST_F(BrushTest, AChangedRadiusCountsFromTheNextStamp) {
+  const Color32 red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+  MobilePaint& p = open();
+  p.paintColor = red;
+  p.DrawCircle(120, 120);
+  p.brushSize = 8;
+  p.paintColor = blue;
+  p.DrawCircle(120, 120);
+  EXPECT_EQ(MobilePaintAccess::colored(p), discCount(24));
+  EXPECT_EQ(pixelAt(127, 120), blue);
+  EXPECT_EQ(pixelAt(128, 120), red);  // distance exactly 8
+  // And back to the wider brush.
+  p.brushSize = 24;
+  p.DrawCircle(40, 40);
+  EXPECT_EQ(paintedSet(), unite({stamp(120, 120, 24), stamp(40, 40, 24)}));
+}
+
 struct LineCase {
   const char* name;
   Vec2 start, end;
@@ -97,6 +179,12 @@
                                            LineCase{"DiagonalBack", {100, 100}, {61, 61}, {{88, 88}, {75, 75}, {62, 62}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_P(BrushSizeTest, ALineIsAsWideAsTheBrush) {
+  MobilePaint& p = openWithBrush(GetParam());
+  p.DrawLine({60, 120}, {180, 120});
+  expectRows(120, GetParam());
+}
+
 TEST_F(BrushTest, AStrokeStampsEachFrameAndBridgesOnlyGapsWiderThanTheBrush) {
   open();
   // 20 pixels in one frame: the two stamps overlap, no line between them.
@@ -120,6 +208,27 @@
   PixelSet all = unite({disc(50, 100, 24, 240, 240), disc(70, 100, 24, 240, 240), second});
   EXPECT_EQ(paintedSet(), all);
   EXPECT_TRUE(paintedSet().count({62, 202}));
+}
+
+TEST_F(BrushTest, AFingerPaintsWithTheRadiusThatIsSet) {
+  MobilePaint& p = openWithBrush(10);
+  backend.touchDown(0, screenOf(60, 120));
+  backend.frames(1);
+  EXPECT_EQ(paintedSet(), stamp(60, 120, 10));
+  backend.touchMove(0, screenOf(100, 120));
+  backend.frames(1);
+  EXPECT_TRUE(paintedSet().count({80, 120}));  // beyond both end stamps: the line's
+  expectRows(120, 10);
+  backend.touchUp(0, screenOf(100, 120));
+  backend.frames(1);
+  // A wider brush for the next stroke leaves the first as it was.
+  const PixelSet first = paintedSet();
+  p.brushSize = 30;
+  backend.touchDown(0, screenOf(120, 200));
+  backend.frames(1);
+  EXPECT_EQ(paintedSet(), unite({first, stamp(120, 200, 30)}));
+  backend.touchUp(0, screenOf(120, 200));
+  backend.frames(1);
 }
 
 TEST_F(BrushTest, APressOffThePictureNeverPaints) {
@@ -206,6 +315,15 @@
   EXPECT_TRUE(pointer->activeSelf());
 }
 
+TEST_F(BrushTest, TheMousePaintsWithTheRadiusThatIsSet) {
+  openWithBrush(10);
+  backend.mouseDown(screenOf(30, 30));
+  backend.frames(2);
+  backend.mouseUp(screenOf(30, 30));
+  backend.frames(1);
+  EXPECT_EQ(paintedSet(), stamp(30, 30, 10));
+}
+
 TEST_F(BrushTest, TheMousePaintsOnTheDesktop) {
   open();
   backend.mouseDown(screenOf(30, 30));
